Saving the one-key list or the site-to-site list writes a file that holds the [data] section and nothing else. If the list file also has another INI section, for example one added by hand, the first save erases it from the live file and a second save erases it from the "_bak" copy too. Please make both writers carry the other sections of the existing file over into the new one, placed after [data]. The [data] section itself must still be rewritten completely from the list, so that removed sites do not come back.

Both writers start their text with the "[data]" header, add one line per site through AddLine and hand the result to ReplaceList. ReplaceList copies the existing file to fileName + "_bak" and then replaces fileName with exactly the text it was given. Nothing from the existing file takes part in that text, so any other section is gone from the live file after one save. The next save copies the already reduced file over "_bak", and then the section is gone for good.

The format itself allows several sections, and the INI helpers take a section name, so an extra section is a legitimate thing to find in such a file. The writers own only [data], and they should limit themselves to replacing that. The natural place for the fix is ReplaceList, because both lists go through it and it already reads the whole old file for the backup. I can read those bytes once, use them for "_bak", and take the other sections from the same string.

Saving each site through IniWriteText instead would leave other sections alone, but it is the wrong tool here. Each of those calls rewrites the file, so a failure halfway would leave a half-updated list, and sites removed from the list would need separate deletion. Building one text and replacing the file with a single ReplaceFileAtomically call keeps the present all-or-nothing behaviour. I also prefer to let ReplaceList put the file together completely: header, entries, then the kept sections. The two writers then only collect entry lines, and the "[data]" header is composed in one place instead of two.

The new helper, OtherSections, goes through the lines from SplitTextLines with a flag that says whether the current section is kept. The flag starts as false, so anything before the first header is dropped, as it is today. A line that starts with "[" after trimming sets the flag again. It becomes true only for a closed "[name]" whose name is not "data", compared through LowerCase because section names are case-insensitive in these files. A file that spells the section "[DATA]" therefore does not end up with its old entries appended behind the new ones.

A line that starts with "[" but does not end with "]" is ambiguous. I turn the flag off there, so the lines after it are dropped until the next proper header. Keeping them could do more harm: if the INI reader treats such a line differently from my helper, old site entries might reappear in [data]. How strictly that reader parses headers still has to be checked, but dropping doubtful text is no worse than the present behaviour, and the copy in "_bak" still holds it for one more save.

Take a site-to-site file with the lines "[data]", "10010=one", "[view]" and "width=300", and save a list that holds site 10010 under the name "two". Today the result is "[data]" and "10010=two", and the [view] section is lost. With the change the result is "[data]", "10010=two", "[view]" and "width=300". If the file holds only "[DATA]" and "10010=one", both versions give "[data]" and "10010=two", since there is no other section to carry over.

A section that stood before [data] moves behind it, which makes no difference to a lookup by section name. Kept lines are written with a plain line feed, so CR LF endings are normalised in them, while "_bak" still receives the old bytes unchanged. If the old file cannot be read, ReadWholeFile throws and ReplaceList returns false before it writes anything, just as now. A file that does not exist yet gets the same text as before.

A test should save over a file with sections on both sides of [data] and compare the whole new text. It should save a second time to show that the kept part neither grows nor disappears. It should also cover "[DATA]" in upper case, a site that is in the old file but not in the list, and a "_bak" that equals the previous bytes. The comment at the top of the file says that the writers build the whole file text, which stops being true, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the one-key list and the site-to-site list, both INI files whose [data] keys
  * are decimal site IDs. ReadSection gives the keys in file order with decoded values, and both
- * readers build their entries from it. The writers build the whole file text in memory, drop
- * repeated IDs through AddLine, and pass it to ReplaceList, which keeps the previous file as
- * "_bak" before replacing it.
+ * readers build their entries from it. The writers build the [data] lines in memory, drop
+ * repeated IDs through AddLine, and pass them to ReplaceList, which completes the file text with
+ * the other sections of the previous file and keeps that file as "_bak" before replacing it.
  */
 #include "ftp/SiteLists.h"
 
@@ -47,10 +47,32 @@
     text += EncodeIniText(std::to_string(id)) + "=" + EncodeIniText(value) + "\n";
 }
 
-bool ReplaceList(const std::string& fileName, const std::string& text) {
+// The sections of an INI text other than [data], each with its header line, in file order.
+std::string OtherSections(const std::string& bytes) {
+    std::string kept;
+    bool keep = false;  // lines before the first header belong to no section
+    for (const std::string& line : SplitTextLines(bytes, false)) {
+        const std::string s = Trim(line);
+        // Only a closed "[name]" starts a kept section; after a broken header the lines are
+        // dropped, so that old site entries cannot slip back into the list.
+        if (!s.empty() && s.front() == '[')
+            keep = s.back() == ']' && LowerCase(Trim(s.substr(1, s.size() - 2))) != kSection;
+        if (keep) kept += line + "\n";
+    }
+    return kept;
+}
+
+// Writes the [data] section with the given entry lines, followed by the other sections that the
+// file holds so far.
+bool ReplaceList(const std::string& fileName, const std::string& entryLines) {
     try {
-        // The old list stays beside the new one, as it always did.
-        if (FileExists(fileName)) ReplaceFileAtomically(fileName + "_bak", ReadWholeFile(fileName));
+        std::string text = std::string("[") + kSection + "]\n" + entryLines;
+        if (FileExists(fileName)) {
+            const std::string old = ReadWholeFile(fileName);
+            text += OtherSections(old);
+            // The old list stays beside the new one, as it always did.
+            ReplaceFileAtomically(fileName + "_bak", old);
+        }
         ReplaceFileAtomically(fileName, text);
         return true;
     } catch (const std::exception&) {
@@ -87,7 +109,7 @@
 }
 
 bool WriteUpdateNowList(const std::string& fileName, const std::vector<TOneKeySite>& list) {
-    std::string text = std::string("[") + kSection + "]\n";
+    std::string text;
     std::set<int32_t> written;
     for (const TOneKeySite& main : list) {
         // A main site is written as "_Y_%%Name" when checked and "%%Name" when not; a mirror's
@@ -108,7 +130,7 @@
 }
 
 bool WriteSiteToSiteList(const std::string& fileName, const std::vector<TSiteToSiteEntry>& list) {
-    std::string text = std::string("[") + kSection + "]\n";
+    std::string text;
     std::set<int32_t> written;
     for (const TSiteToSiteEntry& e : list)
         if (!Trim(e.Name).empty()) AddLine(text, written, e.SiteID, e.Name);
